Saving the API key fails on a Secret Service that has no default collection, even when our entry already sits unlocked in another collection. The write gives up as soon as it learns there is no default, so the user cannot change a key that the store already holds. In that situation, saving should update the stored entry where it is and leave no second copy behind. It must still not prompt or create a collection. A locked default collection, a lookup that goes unanswered, or no stored entry without a default should still make the write return false.

`writeApiKey` first searches for existing copies of the entry and returns false if the search fails or any copy is locked. It then asks for the default collection and returns false when `target.collection` is null or locked. The comment there gives the reason: creating or unlocking that collection would prompt. That is sound for a new item, which needs a collection to go into. It is too strict for an entry that is already stored, because changing its secret needs no default collection.

At that point `existing` already holds the items, and the `anyLocked` check has established that none of them is locked. The present condition also merges two different answers. A null collection can mean that the service has no default, as the comment on the `collection` member says, or that the lookup got no answer. Only the first should open the new path, so I test `target.answered` explicitly and keep returning false when it is not set. A default collection that exists but is locked also keeps returning false: a locked keyring could hide another copy of the entry, and writing around it would be a guess.

For the update itself I use libsecret's `secret_item_set_secret`, run through `call.await` like the other steps, so it shares the same cancellable and time budget. The alternative is to find the collection that holds the item and call `createItem` on it with `SECRET_ITEM_CREATE_REPLACE`. That needs extra steps to locate the collection, and it also writes the label and attributes again, although only the secret is meant to change. Creating a default collection is ruled out because of the prompt. The in-place update takes one awaited step where the usual path awaits one creation, so the number of steps stays the same.

If several copies exist, it does not matter much which one receives the value, because the loop that follows deletes the others. I therefore take the first item in the list. The loop currently compares each object path with that of `created`, so it has to compare with whichever item now holds the new secret. I introduce `kept` for this: it points to the created item on the usual path and to the updated item on the new one. The updated item stays owned by `existing`, while `created` still owns a newly made one, so ownership remains clear.

Take a service with no default collection and one unlocked entry holding "old-key" in a collection called work, and write "new-key". Under the present lines `target.collection` is null, the method returns false and "old-key" stays. Under the new lines `replaceSecret` stores "new-key" in that item and `kept` points to it. The loop finds equal paths and deletes nothing, and the method goes on to whatever confirmation follows. If `existing` is empty instead, `kept` stays null and the result is false, as it is today.

A failed update also leaves `kept` null, so no copy is deleted before the new secret has been accepted. If the update succeeds but removing another copy fails, the method returns false although one item already holds the new value. The usual path has the same property after a successful creation, and false is the cautious answer, since the settings code treats the result as its confirmation that the key was saved.

Both ways of storing need the same `SecretValue`, with the UTF-8 byte count and the "text/plain" type. I move that construction into `textValue` so that `createItem` and the update cannot drift apart. The comment on the default collection should also say that an entry stored elsewhere does not depend on it. Callers notice only that some writes which return false today can now succeed; the signature is unchanged.

A test against a service without a default alias should store an entry in another collection, write a new key, and expect true, the new key on reading, and the item still in its collection. A second case with two copies should end with one. Three more should pin false: no stored entry and no default, a locked default beside an unlocked copy, and a default lookup that gets no answer.

@@ -251,7 +251,8 @@
     ObjectPtr<SecretCollection> collection; // null when the service has no default collection
 };
 
-// The collection new items go into (gnome-keyring's "login" keyring).
+// The collection new items go into (gnome-keyring's "login" keyring). An entry that is already
+// stored in another collection can be updated there without it.
 DefaultCollection findDefaultCollection (BoundedCall& call, SecretService* service)
 {
     auto result = call.await (
@@ -322,11 +323,16 @@
            != FALSE;
 }
 
+SecretValuePtr textValue (const juce::String& secret)
+{
+    return SecretValuePtr (
+        secret_value_new (secret.toRawUTF8(), static_cast<gssize> (secret.getNumBytesAsUTF8()), "text/plain"));
+}
+
 ObjectPtr<SecretItem> createItem (BoundedCall& call, SecretCollection* collection, GHashTable* attributes,
                                   const juce::String& label, const juce::String& secret)
 {
-    const SecretValuePtr value (
-        secret_value_new (secret.toRawUTF8(), static_cast<gssize> (secret.getNumBytesAsUTF8()), "text/plain"));
+    const auto value = textValue (secret);
     auto result = call.await (
         [&] (GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData)
         {
@@ -337,6 +343,18 @@
         return {};
     return ObjectPtr<SecretItem> (
         finishQuietly ([&] (GError** error) { return secret_item_create_finish (result.get(), error); }));
+}
+
+// Gives a stored item a new secret and leaves it in the collection it is in.
+bool replaceSecret (BoundedCall& call, SecretItem* item, const juce::String& secret)
+{
+    const auto value = textValue (secret);
+    auto result = call.await ([&] (GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData)
+                              { secret_item_set_secret (item, value.get(), cancellable, callback, userData); });
+    if (result == nullptr)
+        return false;
+    return finishQuietly ([&] (GError** error) { return secret_item_set_secret_finish (item, result.get(), error); })
+           != FALSE;
 }
 
 const char* objectPath (gpointer proxy)
@@ -383,19 +401,33 @@
         if (!existing.has_value() || anyLocked (*existing))
             return false;
 
-        // Creating the default collection, or unlocking it, would prompt.
+        // Creating the default collection, or unlocking it, would prompt. When there is none, an
+        // entry that is already stored takes the new value in the collection it is in.
         const auto target = findDefaultCollection (call, service.get());
-        if (target.collection == nullptr || secret_collection_get_locked (target.collection.get()))
-            return false;
-
-        const auto label = entry.service + " (" + entry.account + ")";
-        const auto created = createItem (call, target.collection.get(), attributes.get(), label, secret);
-        if (created == nullptr)
+        if (!target.answered
+            || (target.collection != nullptr && secret_collection_get_locked (target.collection.get())))
+            return false;
+
+        ObjectPtr<SecretItem> created;
+        SecretItem* kept = nullptr; // the item that holds the new value
+        if (target.collection != nullptr)
+        {
+            const auto label = entry.service + " (" + entry.account + ")";
+            created = createItem (call, target.collection.get(), attributes.get(), label, secret);
+            kept = created.get();
+        }
+        else if (auto* first = existing->get(); first != nullptr)
+        {
+            auto* item = SECRET_ITEM (first->data);
+            if (replaceSecret (call, item, secret))
+                kept = item;
+        }
+        if (kept == nullptr)
             return false;
 
         // Copies of the entry in other collections would otherwise shadow the new value.
         for (auto* node = existing->get(); node != nullptr; node = node->next)
-            if (std::strcmp (objectPath (node->data), objectPath (created.get())) != 0
+            if (std::strcmp (objectPath (node->data), objectPath (kept)) != 0
                 && !deleteItem (call, SECRET_ITEM (node->data)))
                 return false;
 
